The tests for the new-story and continue-story screens treat the two screens separately, and the "nothing to continue" cases cover only an empty folder and one that cannot be searched. Please also cover a story begun on the name wheel and then continued from its card after the screens are built anew. Also cover a name with digits and marks and a letter taken back, a new story under a name that already has a save, and a save folder that holds only unusable files. These are ordinary situations for a player, and a regression there would cost a saved game.

The comment at the top of the file lists what is covered: the wheel and the first save, the row of cards, the card moves, the save a card loads, and the message when there is nothing to continue. Each item belongs to one screen. The list does not include the step that matters most to a player, which is beginning a story on one screen and finding it again on the other. That makes it the first gap to close.

The second gap is in the case table of NothingToContinueShowsWhyForTwoSeconds. It has two rows: an empty folder, expected to show "No saved game", and a folder whose name is too long to search, expected to show "No save folder" and "Slot 0". A folder that can be searched but holds only files no card can be made from falls between the two, and that is what an interrupted copy or a careless backup leaves behind.

The table suits this case, because the expected outcome is the same as for the first row: the same line, the same two seconds and the same return to the main menu. I therefore add a row, and a member strays that is false by default, so the two present rows stay as they are. A separate test would only repeat the loop body with its frame timing.

For that row the folder needs believable contents. I write a real save for Ann and derive the files from it. Keth_Cut.sav keeps its first ten bytes, Keth_Long.sav is the whole save followed by kMaxSaveFileBytes zero bytes, Keth_Dir.sav is a directory, and the save itself is renamed to Keth_Ann.old. The save manager documents that it refuses a truncated file, a file above that size and anything that is not a regular file, so each of the first three stands for one documented refusal.

The long file deserves a closer look. Padding alone equals the limit, so adding the bytes of the save in front puts the file over it by exactly the length of that save. Since it begins with a complete, valid header, a reader that looked only at the start of the file would accept it. Only the size check can keep it out, which makes it a sharper case than a large file of random bytes.

The test of the save cards already builds a ten-byte file by hand, with an input stream, a string and a temporary output stream in a nested block. The new row needs the same steps, so I move them into the fixture as FileBytes and PutFile. The present lines read Keth_Bob.sav and write its first ten bytes to Keth_Cut.sav. The single call that replaces the block does exactly that, so the test still has its broken file and no check there changes.

For the journey from one screen to the other, the story has to survive the loss of everything in memory. The table test already destroys and recreates the state graph between its cases, and I reuse that step under the name Restart, with a reset of the save manager in front of it. The reset drops whatever storage the first save left behind, so the continue screen has only the folder to work from. For the table test the reset is harmless, because no storage has to outlive a round.

I use the longest name in that test. Eleven taps of Return from a fresh wheel type ten times A and then choose END, because the wheel moves to END by itself once the name is full. The card on the other screen should then read "AAAAAAAAAA" with "Elapsed Time : 00:00:00", and the chosen file should be Keth_AAAAAAAAAA.sav. A length limit that differed between writing and reading would show up here.

With only one card in the row, both ends coincide. I tap right and then left and expect the selected index to stay 0 each time. I leave the card's position unchecked, since where the row stands probably depends on the selection and this test is about the save. After the card is chosen, the stage name in the player data is empty, so I read the stage from the loaded save, where it must be TUTORIAL_LEVEL_CODE.

On the wheel itself, I want a name that draws on every kind of entry: a letter, a digit, the dot and the underscore. Choosing Z, 9, the dot, the underscore and A gives the card "Z9._AA", which is five typed letters and the candidate A. Delete then leaves "Z9._" typed and the wheel on index 0, so the card reads "Z9._A". Choosing END stores Keth_Z9._.sav, and its header must carry the same four characters. The dot matters because it also separates the extension.

Counting taps for such a name would be hard to read and easy to get wrong. Choose therefore turns the wheel down until the wanted entry is the candidate, and then taps Return. The loop makes at most one full turn, and an assertion follows it, so a missing entry fails the test instead of looping for ever. The existing tests keep their explicit tap counts, because there the number of moves is itself the point.

The last new case begins a story under a name that is already in use. AB has a save on OLD_LEVEL_CODE at 59 seconds, and BOB has one on another level. After A, B and END, the folder must still hold two headers, with AB on the tutorial level at time 0 and BOB's stage as it was. Checking the count and the second player guards against a stray extra file and against damage to a neighbour.

The order of those two writes is deliberate. WriteSave puts its values into the live player data, so writing AB last would leave 59 seconds there, and the result would then depend on when the screen clears the clock. BOB is written last with a time of 0, so the test concerns the replaced file and nothing else. I also check AB's 59 seconds before the screen is entered, because otherwise the final 0 would prove little.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on what the two screens and the save manager document about themselves and on outcomes the neighbouring tests already rely on. I also bring the comment at the top up to date, so that it names the replaced save and the story that goes from one screen to the other.

@@ -1,7 +1,9 @@
 // The new-story and continue-story screens in the real state graph, with the
 // game's key bindings and a scratch save folder: the name wheel and the
-// first save, the row of save cards, the card moves and the save a card
-// loads, and the two seconds of message when there is nothing to continue.
+// first save, also over an older one of the same name, the row of save cards,
+// the card moves and the save a card loads, a story begun on one screen and
+// continued on the other, and the two seconds of message when there is
+// nothing to continue.
 #include "saves/kecontinuestory.h"
 #include "saves/kenewstory.h"
 #include "saves/kesavemanager.h"
@@ -125,6 +127,47 @@
             Tap(key);
     }
 
+    // All bytes of a file of the save folder.
+    std::string FileBytes(const std::string& file)
+    {
+        std::ifstream in(m_folder.Folder() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The temporary stream closes the file within its statement, before a screen reads the folder.
+    void PutFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream(m_folder.Folder() / file, std::ios::binary) << bytes;
+    }
+    // Fills the save folder with things no card can be made from, all derived from one good save.
+    void PutStrays()
+    {
+        WriteSave("Ann", "TUTORIAL_LEVEL_CODE", 59);
+        const std::string whole = FileBytes("Keth_Ann.sav");
+        // The good save itself stays, but under a name that is not a save's.
+        std::filesystem::rename(m_folder.Folder() / "Keth_Ann.sav", m_folder.Folder() / "Keth_Ann.old");
+        PutFile("Keth_Cut.sav", whole.substr(0, 10));
+        // Its header is whole, so only its size speaks against it.
+        PutFile("Keth_Long.sav", whole + std::string(KeSaveManager::kMaxSaveFileBytes, '\0'));
+        std::filesystem::create_directory(m_folder.Folder() / "Keth_Dir.sav");
+    }
+    // Turns the wheel down to the entry, one full turn at most, and chooses it.
+    void Choose(GameState_BeginNewStory* screen, const std::string& entry)
+    {
+        const size_t turn = screen->m_letters.size();
+        for (size_t i = 0; i < turn && screen->m_letters[screen->m_letterIndex] != entry; ++i)
+            Tap("VK_DOWN");
+        ASSERT_EQ(screen->m_letters[screen->m_letterIndex], entry);
+        Tap("VK_RETURN");
+    }
+    // Drops the current save and builds the state graph anew, so that only the save folder is left
+    // of what was played. Screen pointers from before must not be used afterwards.
+    void Restart()
+    {
+        m_saves->Reset();
+        m_frontend->DestroyGameStates();
+        m_frontend->CreateGameStates();
+    }
+
     // As a member it exists before SetUp runs and outlives TearDown, so the manager is reset at
     // both ends while the scratch folder is still there.
     SaveFolder m_folder;
@@ -203,6 +246,42 @@
     EXPECT_NE(Printed().find(Line(screen, "GameState_BeginNewStory QUIT !")), std::string::npos);
 }
 
+TEST_F(StoryScreens, DigitsAndMarksReachTheSaveAndDeleteTakesALetterBack)
+{
+    auto* screen = Enter<GameState_BeginNewStory>("GAMESTATE_BEGINNEWSTORY");
+    for (const char* entry : {"Z", "9", ".", "_", "A"})
+        Choose(screen, entry);
+    EXPECT_EQ(CardName(screen->m_picture), "Z9._AA");
+    // The wheel stays where it was, so the A taken back is still the candidate.
+    Tap("VK_DELETE");
+    EXPECT_EQ(screen->m_typedName, "Z9._");
+    EXPECT_EQ(screen->m_letterIndex, 0);
+    EXPECT_EQ(CardName(screen->m_picture), "Z9._A");
+    Choose(screen, "END");
+    EXPECT_EQ(Current(), State("GAMESTATE_EXECUTESAVEGAME"));
+    const auto headers = Headers();
+    ASSERT_EQ(headers.count("Keth_Z9._.sav"), 1u);
+    EXPECT_EQ(headers.at("Keth_Z9._.sav").playerName, "Z9._");
+}
+
+TEST_F(StoryScreens, ANewStoryUnderASavedNameReplacesThatSaveOnly)
+{
+    WriteSave("AB", "OLD_LEVEL_CODE", 59);
+    // BOB comes last so that the time left in the player data is zero and not AB's.
+    WriteSave("BOB", "MISSION01_IN_LEVEL_CODE", 0);
+    EXPECT_EQ(Headers()["Keth_AB.sav"].timeFromBeginning, 59 * kSecond);
+
+    auto* screen = Enter<GameState_BeginNewStory>("GAMESTATE_BEGINNEWSTORY");
+    for (const char* entry : {"A", "B", "END"})
+        Choose(screen, entry);
+    EXPECT_EQ(Current(), State("GAMESTATE_EXECUTESAVEGAME"));
+    auto headers = Headers();
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers["Keth_AB.sav"].stageName, "TUTORIAL_LEVEL_CODE");
+    EXPECT_EQ(headers["Keth_AB.sav"].timeFromBeginning, 0);
+    EXPECT_EQ(headers["Keth_BOB.sav"].stageName, "MISSION01_IN_LEVEL_CODE");
+}
+
 TEST_F(StoryScreens, EndAtOnceSavesAnEmptyName)
 {
     auto* screen = Enter<GameState_BeginNewStory>("GAMESTATE_BEGINNEWSTORY");
@@ -301,13 +380,7 @@
     WriteSave("Ann", "TUTORIAL_LEVEL_CODE", 3725);
     WriteSave("Bob", "MISSION01_IN_LEVEL_CODE", 0);
     // A save cut short is no card.
-    {
-        std::ifstream in(m_folder.Folder() / "Keth_Bob.sav", std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        // Only the first ten bytes are kept. The temporary stream closes the file within this
-        // statement, before the screen reads the folder.
-        std::ofstream(m_folder.Folder() / "Keth_Cut.sav", std::ios::binary) << bytes.substr(0, 10);
-    }
+    PutFile("Keth_Cut.sav", FileBytes("Keth_Bob.sav").substr(0, 10));
 
     auto* screen = Enter<GameState_ContinueStory>("GAMESTATE_CONTINUESTORY");
     EXPECT_NE(Printed().find(Line(screen, "GameState_ContinueStory INIT !")), std::string::npos);
@@ -386,14 +459,47 @@
     EXPECT_TRUE(m_frontend->m_boardControl.Stack().empty());
 }
 
+TEST_F(StoryScreens, AStoryBegunOnTheWheelIsContinuedFromItsCard)
+{
+    Enter<GameState_BeginNewStory>("GAMESTATE_BEGINNEWSTORY");
+    // Ten letters fill the name and bring the wheel to END, which the eleventh Return chooses.
+    TapTimes("VK_RETURN", 11);
+    ASSERT_EQ(Current(), State("GAMESTATE_EXECUTESAVEGAME"));
+    Restart();
+
+    auto* screen = Enter<GameState_ContinueStory>("GAMESTATE_CONTINUESTORY");
+    EXPECT_EQ(screen->m_noSave, 0);
+    ASSERT_NE(screen->m_menu, nullptr);
+    ASSERT_EQ(screen->m_menu->GetEntries().size(), 1u);
+    auto* card = static_cast<KeSavePicture*>(screen->m_menu->GetEntries()[0]->GetLabel());
+    EXPECT_EQ(CardName(card), "AAAAAAAAAA");
+    EXPECT_EQ(card->GetTimeLine()->GetTextItem()->GetText(), "Elapsed Time : 00:00:00");
+    // A lone card is both ends of the row.
+    for (const char* key : {"VK_RIGHT", "VK_LEFT"}) {
+        Tap(key);
+        EXPECT_EQ(screen->m_menu->GetSelectedIndex(), 0) << key;
+    }
+    Tap("VK_RETURN");
+    EXPECT_EQ(Current(), State("GAMESTATE_EXECUTESAVEGAME"));
+    KePlayerData* data = m_frontend->GetPlayerData();
+    EXPECT_EQ(data->m_playerName, "AAAAAAAAAA");
+    EXPECT_EQ(data->m_pickedSaveFile, "Keth_AAAAAAAAAA.sav");
+    // The stage is named by the loaded save and not by the player data.
+    EXPECT_EQ(data->m_stageName, "");
+    ASSERT_EQ(m_saves->OpenForRead(), 1);
+    EXPECT_EQ(m_saves->GetHeader().stageName, "TUTORIAL_LEVEL_CODE");
+}
+
 TEST_F(StoryScreens, NothingToContinueShowsWhyForTwoSeconds)
 {
     struct Case {
         const char* name;
         bool searchable;  // false: the folder's name is too long to search
         std::vector<std::string> lines;
+        bool strays = false;  // true: the folder holds files, but no usable save
     } cases[] = {
         {"no save", true, {"No saved game"}},
+        {"only files that are no saves", true, {"No saved game"}, true},
         {"a folder that cannot be searched", false, {"No save folder", "Slot 0"}},
     };
     // The value is copied into a string because the pointer from getenv may no longer be valid
@@ -408,6 +514,8 @@
         while (tooLong.size() < 5000)
             tooLong += std::string(200, 'x') + "/";
         setenv("XDG_DATA_HOME", c.searchable ? xdg.c_str() : tooLong.c_str(), 1);
+        if (c.strays)
+            PutStrays();
         auto* screen = Enter<GameState_ContinueStory>("GAMESTATE_CONTINUESTORY");
         EXPECT_EQ(screen->m_noSave, 1);
         EXPECT_EQ(screen->m_menu, nullptr);
@@ -429,10 +537,8 @@
         Frame(1);
         EXPECT_EQ(Current(), State("GAMESTATE_MAINMENU"));
         EXPECT_TRUE(m_frontend->m_boardControl.Stack().empty());
-        // The state graph is built anew so that the second case starts with fresh screens. The
-        // screen pointer of this round must not be used after this.
-        m_frontend->DestroyGameStates();
-        m_frontend->CreateGameStates();
+        // The next case starts with fresh screens.
+        Restart();
     }
     // The environment belongs to the whole process, so the scratch value is put back for what runs
     // afterwards.
